The checks of first-time setup are much thinner than those of opening a diary. Setup meets a symbolic link in place of user 2's diary, but not a useless regular file there, such as random bytes, a truncated diary or another Firebird database. For the dangling link, a comment says that setup runs again once the link is gone, yet no check does so. Please cover those files for setup and for the later repair of an installation, and let the dangling-link case carry through to a finished setup. A person's file must survive both, and a failed setup must be recoverable.

The opening test builds its hostile situations in one long chain of comparisons on `situation`, inside the test body. Each branch writes a file, makes a link or makes a folder at `path`, and the link branches also redirect `file` to the target. Because the chain lives in that function, no other test can ask for a truncated diary or a foreign database without copying the branches.

First-time setup meets the same kinds of file in practice. It makes the diaries of four users in one folder, and any of those names may already be taken by something the program did not make. The link test covers a link to nowhere and a link to a small text file. A regular file with useless content, standing directly at the diary's name, is not tried there.

The second gap is in the dangling-link row. Its comment says that setup is not marked done, "so it runs again once the link is gone". The code below the comment checks only that `DiaryVersion` is absent from the machine key. That is a precondition for running again and not the run itself: a setup that stumbled over what its failed first attempt had left behind would still pass.

I move the chain into a function in the anonymous namespace, `makeSituation`, which takes the situation, the temporary folder and the diary's path, and returns the file that the name leads to. The opening test keeps its rows and its checks, and gets `file` from that call. I prefer this to a second, shorter chain in the setup test, because the two would drift apart and a "diary cut inside a page" should mean the same bytes to both.

The move forces one change in how a failed preparation is reported. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. `makeSituation` therefore remembers in `made` whether the link or folder could be made, and throws `Exception` if not. `TestDiaryFile::Write` already reports an unwritable file in that way, so test preparation has one style of failure. I include `Exception.h` directly, since the test now throws the class itself.

The same flag closes a small hole in the chain. Today a misspelled situation, say "cut-insde", matches no branch and leaves nothing at `path`, so the row would silently test a missing diary. In the function the final `else` sets `made` to false, and the exception names the situation. The situations in use all match a branch, so none of them meets this.

The rights of the read-only rows need care. The file's own permissions are changed in the branch that makes the diary, so that moves along. The folder's rights are read and changed after the preparation, in the test body, where `folderRights` is also kept. I leave that part there, because whoever changes the folder's rights must be the one to restore them.

The new setup test uses four situations: "random", "cut-inside", "other-db" and "other-db-8k". Each stands at `Vitrak2.gdb`, the same name the link test uses. For "cut-inside" the file holds 10000 bytes, which is two whole pages of 4096 bytes and 1808 bytes of a third. For "random" it holds 65536 bytes from the fixed seed. I also require that the recorded bytes are not empty, since `TestDiaryFile::Bytes` returns an empty array for a file it cannot open and two such arrays would compare equal.

What to expect follows from the contract in `FirstTimeSetup.h`. Setup never overwrites a diary file, lists the files that were there in `KeptDiaries` and those it made in `CreatedDiaries`, and writes the diary version last. With one of the four names taken, the report must hold one kept and three created diaries, `AlreadySetUp` must be false, and the setup must be marked done. The bytes at `Vitrak2.gdb` must equal those recorded before. I compare only the sizes of the two lists, because the header does not say whether the entries are full paths or bare names.

Repair deserves a check in the same test, because an installer run again goes through it with the useless file still in place. The contract says that it makes only what is missing and changes nothing that is present. A repair with nothing missing could pass by doing nothing, so I first remove `Vitrak3.gdb`. Afterwards that file must have a Firebird header with pages of `DiaryPageSize`, and `Vitrak2.gdb` must still hold its old bytes. Both halves of the contract are then exercised by one call.

For the dangling link I carry the test on from where it stops. After the checks on the failure, it removes the link and calls `EnsureFirstTimeSetup` again with the same folder. `QFile::remove` takes away the link itself and does not need its target, so this works although the target never existed. The second run must not claim an earlier setup, must account for all four diaries, must leave a real diary at `Vitrak2.gdb`, and must mark the setup done.

In that second run I check the sum of created and kept diaries, not each number. The failed run may have made user 1's diary before it met the link, or it may have refused before making anything. The first order gives one kept and three created, the second gives four created, and both are sound. Pinning either would tie the test to the order of work inside setup, which the contract leaves free. The target is checked once more at the end, so that a second run cannot create it unnoticed.

Whether setup is marked done is now asked in four places, so it becomes a small function, `setupMarkedDone`. It opens the machine key exactly as the present check does and returns whether `DiaryVersion` exists. A fresh `TDefRegistry` per question also avoids relying on an object opened before the second setup to notice what that setup wrote. The link row with an existing target gains this check too: the row says that setup completes without error, and a completed setup is one that has written its version.

The rows leave out the empty file and the folder for setup. The contract speaks of files that were there already, and a folder is not clearly one of them, while an empty file could arguably be the remains of an interruption. I do not want to fix behaviour in a test that the header does not settle. The comment at the top of the test file changes as well, since setup is now checked against more than links.

@@ -1,6 +1,7 @@
 /*
  * Tests that the app refuses files that are not a usable diary and leaves them as they were, and
- * that first-time setup does not create a diary through a symbolic link. The main data-driven slot
+ * that first-time setup neither creates a diary through a symbolic link nor touches a file that
+ * already has a diary's name. The main data-driven slot
  * builds one hostile situation per row in a fresh folder and records the target's bytes and the
  * folder listing. It then opens through TVitrakApp with a TestUser and checks the kind of message,
  * that the file changed at most in the engine's bookkeeping, and that no entry appeared or
@@ -9,6 +10,7 @@
  */
 #include "DbCreate.h"
 #include "DiaryFile.h"
+#include "Exception.h"
 #include "FirstTimeSetup.h"
 #include "TestDiary.h"
 #include "TestDiaryFile.h"
@@ -44,6 +46,63 @@
     // Includes folders, links, hidden and system entries but not . and .., so anything the app
     // adds or removes beside the diary changes the listing.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// Builds the situation at path, the diary's name, with whatever else it needs in dir. Answers the
+// file the name leads to: the link's target for link situations, so that the bytes compared are
+// those of the file actually reached, else path itself.
+QString makeSituation(const QString& situation, const QString& dir, const QString& path)
+{
+    QString file = path;
+    bool made = true;
+    if (situation == QLatin1String("empty")) {
+        TestDiaryFile::Write(path, QByteArray());
+    } else if (situation == QLatin1String("random")) {
+        TestDiaryFile::Write(path, randomBytes(65536));
+    } else if (situation == QLatin1String("cut-inside") || situation == QLatin1String("cut-boundary")) {
+        const QString whole = dir + QStringLiteral("/whole.gdb");
+        TestDiaryFile::MakeDiary(whole, DiaryPageSize, 200);
+        const QByteArray bytes = TestDiaryFile::Bytes(whole);
+        // cut-inside stops at 10000 bytes, not a multiple of 4096; cut-boundary keeps half the
+        // file rounded down to whole 4096-byte pages, so 1000000 bytes give 500000 / 4096 =
+        // 122 pages, or 499712 bytes.
+        const qsizetype cut = situation == QLatin1String("cut-inside") ? 10000 : bytes.size() / 2 / 4096 * 4096;
+        TestDiaryFile::Write(path, bytes.left(cut));
+    } else if (situation.startsWith(QLatin1String("other-db"))) {
+        // A real database with an unrelated table, made with the diary's page size or with
+        // 8192-byte pages.
+        CreateDatabaseFile(path, QStringLiteral("CREATE TABLE Kunder (Nr INTEGER NOT NULL, Namn VARCHAR(40));"), true,
+                           situation.endsWith(QLatin1String("8k")) ? 8192 : DiaryPageSize);
+    } else if (situation == QLatin1String("link-random")) {
+        file = dir + QStringLiteral("/annat.bin");
+        TestDiaryFile::Write(file, randomBytes(20000));
+        made = QFile::link(file, path);
+    } else if (situation == QLatin1String("link-nowhere")) {
+        file = dir + QStringLiteral("/finns-inte.gdb");
+        made = QFile::link(file, path);
+    } else if (situation == QLatin1String("folder")) {
+        // A directory takes the diary's file name.
+        made = QDir().mkdir(path);
+    } else if (situation.startsWith(QLatin1String("readonly"))) {
+        // readonly-folder uses 8192-byte pages, the older kind that is otherwise rewritten;
+        // readonly-both uses the current size and also makes the file itself read-only.
+        TestDiaryFile::MakeDiary(path, situation == QLatin1String("readonly-folder") ? 8192 : DiaryPageSize, 20);
+        if (situation == QLatin1String("readonly-both"))
+            QFile::setPermissions(path, QFileDevice::ReadOwner);
+    } else {
+        made = false;
+    }
+    if (!made)
+        throw Exception(QStringLiteral("cannot make the situation ") + situation);
+    return file;
+}
+
+// DiaryVersion under the machine key marks setup as done; its absence lets setup run again.
+bool setupMarkedDone()
+{
+    TDefRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
+    machine.OpenKey(RegKeys::Base, true);
+    return machine.ValueExists(RegKeys::DiaryVersion);
 }
 
 } // namespace
@@ -87,45 +146,7 @@
         const QString folder = dir.path() + QStringLiteral("/dagbok");
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/Vitrak1.gdb");
-        // For link rows this becomes the link's target, so the bytes compared are those of the
-        // file actually reached.
-        QString file = path; // what the diary's name leads to
-        if (situation == QLatin1String("empty")) {
-            TestDiaryFile::Write(path, QByteArray());
-        } else if (situation == QLatin1String("random")) {
-            TestDiaryFile::Write(path, randomBytes(65536));
-        } else if (situation == QLatin1String("cut-inside") || situation == QLatin1String("cut-boundary")) {
-            const QString whole = dir.path() + QStringLiteral("/whole.gdb");
-            TestDiaryFile::MakeDiary(whole, DiaryPageSize, 200);
-            const QByteArray bytes = TestDiaryFile::Bytes(whole);
-            // cut-inside stops at 10000 bytes, not a multiple of 4096; cut-boundary keeps half the
-            // file rounded down to whole 4096-byte pages, so 1000000 bytes give 500000 / 4096 =
-            // 122 pages, or 499712 bytes.
-            const qsizetype cut = situation == QLatin1String("cut-inside") ? 10000 : bytes.size() / 2 / 4096 * 4096;
-            TestDiaryFile::Write(path, bytes.left(cut));
-        } else if (situation.startsWith(QLatin1String("other-db"))) {
-            // A real database with an unrelated table, made with the diary's page size or with
-            // 8192-byte pages.
-            CreateDatabaseFile(path, QStringLiteral("CREATE TABLE Kunder (Nr INTEGER NOT NULL, Namn VARCHAR(40));"), true,
-                               situation.endsWith(QLatin1String("8k")) ? 8192 : DiaryPageSize);
-        } else if (situation == QLatin1String("link-random")) {
-            file = dir.path() + QStringLiteral("/annat.bin");
-            TestDiaryFile::Write(file, randomBytes(20000));
-            // The diary's name becomes a symbolic link to the random file.
-            QVERIFY(QFile::link(file, path));
-        } else if (situation == QLatin1String("link-nowhere")) {
-            file = dir.path() + QStringLiteral("/finns-inte.gdb");
-            QVERIFY(QFile::link(file, path));
-        } else if (situation == QLatin1String("folder")) {
-            // A directory takes the diary's file name.
-            QVERIFY(QDir().mkdir(path));
-        } else if (situation.startsWith(QLatin1String("readonly"))) {
-            // readonly-folder uses 8192-byte pages, the older kind that is otherwise rewritten;
-            // readonly-both uses the current size and also makes the file itself read-only.
-            TestDiaryFile::MakeDiary(path, situation == QLatin1String("readonly-folder") ? 8192 : DiaryPageSize, 20);
-            if (situation == QLatin1String("readonly-both"))
-                QFile::setPermissions(path, QFileDevice::ReadOwner);
-        }
+        const QString file = makeSituation(situation, dir.path(), path); // what the diary's name leads to
         const QFile::Permissions folderRights = QFileInfo(folder).permissions();
         if (situation.startsWith(QLatin1String("readonly")))
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -184,6 +205,43 @@
             QCOMPARE(DiaryFilePageSize(file), TestDiaryFile::PageSizeOf(before));
     }
 
+    // A file that already has the name of user 2's diary stays as it is, however useless as a
+    // diary: setup makes the other three beside it, and a later repair does not touch it either.
+    void theFirstTimeSetupLeavesAHostileFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("random bytes") << "random";
+        QTest::newRow("diary cut inside a page") << "cut-inside";
+        QTest::newRow("another Firebird database") << "other-db";
+        QTest::newRow("another Firebird database with large pages") << "other-db-8k";
+    }
+    void theFirstTimeSetupLeavesAHostileFileAsItWas()
+    {
+        QFETCH(QString, situation);
+        TestSettings settings;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Databases/");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("Vitrak2.gdb");
+        makeSituation(situation, dir.path(), path);
+        const QByteArray before = TestDiaryFile::Bytes(path);
+        QVERIFY(!before.isEmpty());
+
+        const TSetupReport report = EnsureFirstTimeSetup(folder);
+        QVERIFY(!report.AlreadySetUp);
+        QCOMPARE(int(report.KeptDiaries.size()), 1);
+        QCOMPARE(int(report.CreatedDiaries.size()), 3);
+        QVERIFY(setupMarkedDone());
+        QVERIFY(TestDiaryFile::Bytes(path) == before);
+
+        // With a diary missing the repair has something to make, and still leaves the file alone.
+        const QString lost = folder + QStringLiteral("Vitrak3.gdb");
+        QVERIFY(QFile::remove(lost));
+        RepairFirstTimeSetup(folder);
+        QCOMPARE(DiaryFilePageSize(lost), DiaryPageSize);
+        QVERIFY(TestDiaryFile::Bytes(path) == before);
+    }
+
     // A symbolic link in place of user 2's diary must not lead setup to write through it, whether
     // the target is missing or an existing file.
     void theFirstTimeSetupMakesNoDiaryThroughALink_data()
@@ -218,16 +276,21 @@
             // With an existing target, setup completes without error and leaves the target's bytes
             // alone.
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(setupMarkedDone());
         } else {
             QVERIFY(!QFileInfo::exists(target));
             // With a dangling link, setup must fail, report the link and not create the target.
             QVERIFY2(failure.contains(QStringLiteral("länk")), qPrintable(failure));
             // The setup is not marked done, so it runs again once the link is gone.
-            TDefRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
-            machine.OpenKey(RegKeys::Base, true);
-            // DiaryVersion under the machine key marks setup as done; its absence lets setup run
-            // again.
-            QVERIFY(!machine.ValueExists(RegKeys::DiaryVersion));
+            QVERIFY(!setupMarkedDone());
+            QVERIFY(QFile::remove(folder + QStringLiteral("Vitrak2.gdb")));
+            const TSetupReport again = EnsureFirstTimeSetup(folder);
+            QVERIFY(!again.AlreadySetUp);
+            // Diaries the failed run had made already count as kept, so only the sum is certain.
+            QCOMPARE(int(again.CreatedDiaries.size() + again.KeptDiaries.size()), 4);
+            QCOMPARE(DiaryFilePageSize(folder + QStringLiteral("Vitrak2.gdb")), DiaryPageSize);
+            QVERIFY(setupMarkedDone());
+            QVERIFY(!QFileInfo::exists(target));
         }
     }
 };
